The tests of number and date texts rely mostly on hand-picked values, so a slip between those values could pass unnoticed. Broaden them. Amounts should be checked cent by cent around the points where another thousands group begins, with both signs, and their plain text checked against the display formats. Also pin the refusal of floats too large for a double, the length of every month in ordinary and leap years, edit masks with letter-case switches or their own blank character, and dates typed through the date mask across a whole year. Program behaviour must not change.

The date-mask check is the clearest example of what I want to improve. `StoredDateReadsBack` parses `!99/99/0000;1;_` and sends two typed dates through `toStored` and `toDate`: `1/4/1991` and `31/12/2024`. In the first, both day and month have one digit. In the second, both have two. A date such as `1/10/2024` or `10/1/2024`, where only one of the fields needs a leading blank, is not tried in that test, although a person types such dates all the time.

The same pattern probably holds for the other functions. A table of chosen rows is good at naming a rule, but it says little about the values between the rows. Money is where that matters most, because grouping, rounding and the sign all meet in one text. I therefore keep the existing checks as they are and add sweeps next to them, plus a few fixed cases for rules that `Formats.h` states.

For amounts, the interesting points are where the text gains a thousands group. I put those points in `groupEdges`, counted in cents: 0, 100000, 100000000 and so on up to 10^14, which is one million million. Around each point I walk 150 cents in both directions. That crosses the edge and passes through several whole amounts, without formatting millions of numbers on each run.

The expected text must not come from the code under test, nor from floating point. `amountText` builds it from an integer: the quotient by 100 gives the whole part, spaces go in every three digits from the right, and the remainder is padded to two digits. I prefer this to a longer table of literals, since a long list of typed expectations is hard to review and invites typing mistakes. The helper is short enough to check by reading.

Take 99999 cents. `amountText` gives `999.99`, and the sweep expects `formatFloat` under `#,##0.00` to give the same. One cent later the expected text is `1 000.00`. For the negative of that amount the sweep expects `-1 000.00`, then `-$ 1 000.00` with the currency prefix, and `(1 000.00)` when a second section supplies parentheses. Today the lines at that place go straight from the `NAN` check to the settings test.

The amount is passed as a `double`, since that is what `Value` keeps for a float. I have to be sure that the division by 100 cannot itself spoil the expectation. At 10^12 the distance between neighbouring doubles is about 0.0001, far below half a cent, so rounding to two decimals always recovers the intended cent. The sweep skips amounts below one cent, because the test negates each amount itself and `amountText` is meant for positive amounts.

`floatToText` can be checked over the same amounts by a different route. The header says that it gives the shortest text that reads back as the same double, and that an empty format gives `floatToText`. An amount of at most two decimals and at most 15 significant digits has itself, without trailing zeros, as its shortest text. That is also what `0.##` should show. So the plain text, the empty format and `0.##` must agree for each amount: 100000 cents must be `1000` in all three, and 150 cents must be `1.5`.

I considered reading each of those texts back with `toFloat` over the whole sweep, and decided against it. `toFloat` returns a `long double`, and narrowing that to `double` rounds a second time. In rare cases two roundings do not give the same result as one, so a wide sweep could fail on a value for which neither function is wrong. Comparing texts avoids that question altogether.

For `toFloat`, the header says that a float must lie within the range of a double. This deserves its own test because the return type is wider: on common platforms a `long double` can hold `1e309` without trouble, so an implementation that only tests for infinity after parsing would let it through. I pin `1.7976931348623157e308` and its negative as accepted and equal to the limits. I then expect `ConversionError` for `1.8e308`, `1e309`, `1e400` and `1e5000`, the last of which exceeds an 80-bit `long double` too.

I leave very small numbers out of that test. The header does not say whether `1e-400` should be refused or should read as zero, and a test should not settle a question that the contract leaves open.

For `toDate`, I want the last day of each month accepted and the following day refused. Four years cover the leap rules: 2023 is ordinary, 2024 is divisible by four, 1900 is a century without a leap day, and 2000 is a century with one. The last day comes from `QDate::daysInMonth`, so Qt is the reference for the calendar. For February 1900, `28/2/1900` must read as a date and `29/2/1900` must throw, whereas `29/2/2000` must be accepted. Writing the month without a zero is fine, because the header allows one or two digits.

For the masks, the rows near the end of the table use `00:00;0;_`, whose blank is the underscore. I add the same pattern with `*` as its blank. Typing `12:3*` must store `123`, display as `12:3*` again and count as incomplete, because `0` is a required position. The header's `Slot` also has a `letterCase` that can be upper, lower or as typed, so I add `<AAA`, which must turn `AB1` into `ab1`, and `>L<>LL`, which must turn `abC` into `AbC`. I keep blanks in the middle of a field out of these rows, since how they are moved is a separate rule.

The year sweep for the date mask goes inside `StoredDateReadsBack`, where the parsed mask already exists. For every day of 2024 the zero-padded text must pass through `toStored` and `toDisplay` unchanged. The same day typed without zeros must be complete and read back as the same date. So `1/10/2024` and `10/1/2024` are both exercised, along with 29 February. The two fixed dates stay, because they show the purpose at a glance.

In the sweeps over amounts and days I use `ASSERT`, so a broken conversion stops at the first mismatch and does not fill the output with hundreds of similar failures. The month and range tests use `EXPECT`, since they are small and it helps to see every failing text at once. Nothing in the program changes. The one thing still to be checked is that all these expectations hold when the tests run, because I derive them from the header and the existing rules and not from the implementation.

@@ -109,6 +109,41 @@
     EXPECT_EQ(formatFloat("0.00", std::numeric_limits<long double>::quiet_NaN()), "NAN");
 }
 
+// Amounts in cents at which the grouped text gains a group: one thousand, one million and so on.
+// Zero stands for the smallest amounts.
+constexpr std::int64_t groupEdges[] = {0, 100'000, 100'000'000, 100'000'000'000,
+                                       100'000'000'000'000};
+
+// The text expected for a positive amount in cents, built from whole numbers only so that no
+// floating-point rounding takes part in the expectation.
+QString amountText(std::int64_t cents) {
+    QString whole = QString::number(cents / 100);
+    for (auto at = whole.size() - 3; at > 0; at -= 3)
+        whole.insert(at, QChar(u' '));
+    return whole + QStringLiteral(".%1").arg(cents % 100, 2, 10, QChar(u'0'));
+}
+
+// Every cent near a group edge, with both signs. The amounts are doubles, as a Value keeps them,
+// and even the largest is precise to far less than half a cent. ASSERT stops at the first
+// mismatch, so a broken format reports one amount rather than hundreds.
+TEST(FormatFloat, EveryCentAroundTheGroupEdges) {
+    for (const std::int64_t edge : groupEdges) {
+        for (std::int64_t cents = edge - 150; cents <= edge + 150; ++cents) {
+            if (cents < 1) continue; // the negative amounts are made below
+            const double amount = static_cast<double>(cents) / 100.0;
+            const QString text = amountText(cents);
+            const QString minus = "-" + text;
+            const QString minusCurrency = "-$ " + text;
+            const QString parentheses = "(" + text + ")";
+            ASSERT_EQ(formatFloat("#,##0.00", amount), text);
+            ASSERT_EQ(formatFloat("#,##0.00", -amount), minus);
+            ASSERT_EQ(formatFloat("$ #,##0.00", -amount), minusCurrency);
+            ASSERT_EQ(formatFloat("#,##0.00;(#,##0.00)", amount), text);
+            ASSERT_EQ(formatFloat("#,##0.00;(#,##0.00)", -amount), parentheses);
+        }
+    }
+}
+
 // settings() hands back one Settings by reference. Every field is pinned here because the other
 // expectations in this file depend on them: "1 234.50" needs a space and '.', and toDate's
 // day-first "dd/mm/yyyy" texts need '/'.
@@ -141,6 +176,16 @@
 TEST(ToFloat, RefusesOtherTexts) {
     for (const char* text : {"1,5", "1 234", "", "   ", "abc", "1.2.3", "-", "+", ".", "1e", "e5",
                              "1.5E", "0x10", "inf", "nan", "1.5-", "--1", "1\t"})
+        EXPECT_THROW(toFloat(text), ConversionError) << text;
+}
+
+// toFloat returns a long double, which may hold far larger numbers than a double. The largest
+// double is still accepted, with either sign, and anything beyond it is refused.
+TEST(ToFloat, KeepsToTheRangeOfADouble) {
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(static_cast<double>(toFloat("1.7976931348623157e308")), largest);
+    EXPECT_EQ(static_cast<double>(toFloat("-1.7976931348623157E+308")), -largest);
+    for (const char* text : {"1.8e308", "-1.8e308", "1e309", "1e400", "-1e400", "1e5000"})
         EXPECT_THROW(toFloat(text), ConversionError) << text;
 }
 
@@ -218,6 +263,22 @@
     }
 }
 
+// The last day of each month is a date and the day after it is not. The years cover the leap
+// rules: 2023 is ordinary, 2024 is leap, 1900 is a century without 29 February and 2000 is a
+// century with it.
+TEST(ToDate, KnowsTheLengthOfEveryMonth) {
+    const QString pattern = QStringLiteral("%1/%2/%3");
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = QDate(year, month, 1).daysInMonth();
+            const QString last = pattern.arg(days).arg(month).arg(year);
+            const QString past = pattern.arg(days + 1).arg(month).arg(year);
+            EXPECT_EQ(toDate(last), QDate(year, month, days)) << last.toStdString();
+            EXPECT_THROW(toDate(past), ConversionError) << past.toStdString();
+        }
+    }
+}
+
 // dateToText pads day and month to two digits in day/month/year order, and an invalid QDate gives
 // empty text. The last check shows its output reads back through toDate to the same date.
 TEST(DateToText, DayMonthYearWithZeros) {
@@ -257,6 +318,19 @@
         // toFloat returns a long double. Narrowing it back to double makes this an exact
         // comparison with the double the text came from.
         EXPECT_EQ(static_cast<double>(toFloat(text)), v) << text.toStdString();
+    }
+}
+
+// An amount in cents has at most two decimals, so its shortest text is what "0.##" shows, and an
+// empty format gives that same text. Around zero the amounts take both signs.
+TEST(FloatToText, AgreesWithTheDisplayFormatsOnAmounts) {
+    for (const std::int64_t edge : groupEdges) {
+        for (std::int64_t cents = edge - 150; cents <= edge + 150; ++cents) {
+            const double amount = static_cast<double>(cents) / 100.0;
+            const QString text = floatToText(amount);
+            ASSERT_EQ(text, formatFloat("0.##", amount));
+            ASSERT_EQ(text, formatFloat("", amount));
+        }
     }
 }
 
@@ -358,6 +432,14 @@
         // literals dropped from the stored text
         {"00:00;0;_", "12:30", "1230", "12:30", true},
         {"00:00;0;_", "1230", "1230", "12:30", true},
+        // a blank character other than '_'
+        {"00:00;0;*", "12:30", "1230", "12:30", true},
+        {"00:00;0;*", "12:3*", "123", "12:3*", false},
+        {"00:00;0;*", "**:**", "", "**:**", false},
+        // '<' lowers the letters, and "<>" leaves the ones after it as typed
+        {"<AAA;1;_", "AB1", "ab1", "ab1", true},
+        {">L<L;1;_", "aB", "Ab", "Ab", true},
+        {">L<>LL;1;_", "abC", "AbC", "AbC", true},
     };
     for (const auto& c : cases) {
         const EditMask m = EditMask::parse(c.mask);
@@ -397,6 +479,16 @@
     const EditMask m = EditMask::parse("!99/99/0000;1;_");
     EXPECT_EQ(toDate(m.toStored("1/4/1991")), QDate(1991, 4, 1));
     EXPECT_EQ(toDate(m.toStored("31/12/2024")), QDate(2024, 12, 31));
+    // Every day of a leap year. The text with zeros passes through the mask unchanged, and the
+    // same day typed without zeros still reads back as itself.
+    for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
+        const QString padded = dateToText(d);
+        const QString typed = QStringLiteral("%1/%2/%3").arg(d.day()).arg(d.month()).arg(d.year());
+        ASSERT_EQ(m.toStored(padded), padded);
+        ASSERT_EQ(m.toDisplay(padded), padded);
+        ASSERT_TRUE(m.isComplete(typed)) << typed.toStdString();
+        ASSERT_EQ(toDate(m.toStored(typed)), d) << typed.toStdString();
+    }
 }
 
 } // namespace
